The slave fuzz target never reaches the gateway's spool. Its host always says that no spool is on, so without a session every command is dropped, and frames are neither spooled nor replayed. The data server's peer also discards whatever it reads, so a malformed or misnumbered frame goes unnoticed.

Let the mode byte turn a spool on, both with no session and with a session that is confirmed only after frames have been spooled. Spooled frames should be replayed over the data server connection. A malformed frame header or a stream id that does not increase should be reported as a finding. Modes that leave the new bits clear must keep their meaning.

The host in this fuzz target answers `spoolOn()` and `spoolFirst()` with false, and its `toSpool` has an empty body. The slave asks the first of these questions to decide whether a command is worth carrying out when `protocol()` returns null. With the present answers, a null connection always means that the command is read and thrown away. The whole branch where frames are built against `spoolIds()` and handed to the host is therefore never entered, whatever the input says.

The second weakness is at the other end of the data server connection. `Drain` reads up to 16384 bytes at a time and does nothing with them except check the error code. A crash or a sanitizer report in the gateway is still found, but a frame with a wrong length or a reused stream id passes silently. That matters more once a spool exists, because replayed frames have to be renumbered for the connection they finally leave on, and a mistake there produces bytes that are wrong without crashing anything.

I want the spool to behave as `SlaveHost` describes it, not as two independent booleans. There, `spoolFirst()` holds while the spool contains anything or a replay is under way, so that the data server gets frames in the order they were built. If I took `spoolFirst()` straight from an input bit, the host could claim a full spool that never received a frame, and a finding in that state might not be reachable in the gateway. So `spoolFirst()` is simply whether the in-memory spool is non-empty.

With that rule, a session that is confirmed from the start never puts anything into the spool, and one that is never confirmed never meets `spoolFirst()` together with a live connection. The interesting state lies between the two: the session arrives while the spool still holds frames. I therefore use two mode bits. Bit 3 turns the spool on. Bit 4, which counts only together with bit 3, makes the session absent at first and confirms it once the spool holds two batches. In that case bit 1 has no effect, since the session's state is already decided.

At four batches the late-session host replays the spool. Both thresholds are small on purpose, because each batch needs at least one well-formed command and a fuzzer rarely builds long sequences of those. After the replay the spool is empty, the session stays confirmed, and later commands go directly over the connection. One input can thus walk through all three phases: spooled without a session, spooled despite a session, and sent directly.

The replay must not run from inside `toSpool`, since the slave calls that in the middle of a command. Commands are carried out without suspending, so posting the replay to the `io_context` guarantees that it lands between commands. A flag keeps a second replay from being posted while one is pending. More batches may arrive before the posted handler runs, which is harmless because the replay sends everything that is there, oldest first.

For the sending itself, `SendCarried` is the right call. It takes a `FrameBatch`, gives each frame the next stream id of the connection, and queues it ahead of anything sent later. `Write` would send the frames with the ids from `spoolIds()`, which is wrong on this connection. Whatever remains in the spool when the slave has ended is replayed once more before `RunUntilIdle`, so the mode without any session also exercises the renumbering.

On the receiving side I replace the blind read with an incremental check. A frame is a four-byte length, a zero byte, a four-byte stream id and the payload, and the length counts the payload plus 5. TCP may cut this anywhere, so the checker collects nine header bytes across reads and then skips the payload. It lives in the reading coroutine, because the connection is shared by many inputs and a frame may straddle two of them.

Three things are checked per header: the length is at least 5, the byte after it is zero, and the stream id is greater than the last one. I require an increase and not a step of one, because a request refused for its size keeps its id used, and the writer may drop frames under pressure. Both leave legitimate gaps. I put no upper bound on the length, since responses have no size limit. A wrong length that is only slightly off puts the next header in the wrong place, where the zero byte or the id probably gives it away.

I considered inspecting the batches in `toSpool` as well. It would duplicate the framing knowledge, and the replay already brings the same frames past the peer. The one check I do place there is that nothing arrives while the spool is off. The interface introduces those calls with "the spool, when one is on", so such a call would mean that the slave ignored `spoolOn()`, and today the empty body would swallow it.

Take a mode byte of 0x0A followed by a stream with one valid transaction command. Today bit 1 makes the connection null and bit 3 is ignored, so the command is read and dropped and the peer sees nothing. With the new behaviour the host has a spool and no session, so the command is carried out and its frames are kept. After the slave has ended they are sent, and the peer checks them. With 0x18 and five commands that each yield one batch, the session is confirmed at the second batch and the replay is posted at the fourth. The fifth either joins the spool or goes directly, depending on whether the slave has yielded by then.

For the checker, suppose a header of 00 00 00 0c 00 00 00 00 07 arrives after id 6. The length is 12, so 7 payload bytes follow, and id 7 is accepted. If a replay kept its spool id and the next header carried id 1, the present reader would discard it without a word, while the new one ends the run with a message. `std::abort` is enough for this, as libFuzzer treats the signal as a crash and keeps the input.

Two consequences are worth knowing. Saved inputs whose mode byte happens to have bit 3 set together with bit 1 or bit 4 will now take a different path, while modes with bits 3 and 4 clear keep their session and handshake behaviour. And because the connection outlives an input, bytes still in flight at the end of one input may be checked during the next, so a framing finding may occasionally need the preceding input to reproduce. Making a new connection for every input would avoid this, but the shared context exists precisely to save that cost.

Lifetime needs a little care, since the posted replay refers to the host, which is local to one input. The final `RunUntilIdle` runs every ready handler before the host goes out of scope, so none can outlive it. Useful seeds would be a few whole transactions under 0x08, 0x0A and 0x18, the last with more than four commands, so that the replay and the direct sends after it are both reached from the start.

@@ -1,37 +1,53 @@
 // Fuzz target: a slave's link as the gateway reads it. One Slave on a real
 // socket pair, its Master holding a confirmed data server connection to a
-// peer over loopback TCP that reads whatever arrives. The input is what the
-// slave process sends; then it closes its sending direction, and the
+// peer over loopback TCP that checks the frames that arrive: their headers
+// must be well formed and their stream ids must increase. The input is what
+// the slave process sends; then it closes its sending direction, and the
 // slave's task must end.
 //
 // Covers the message reader (name, parameter length, parameter), the
 // handshake and every command's parameter decoding and records:
 // record_text, start_transaction, active_detail, active_service,
-// record_metric and end_transaction with its whole profile path.
+// record_metric and end_transaction with its whole profile path. With a
+// spool on, also the frames' way into it and their replay.
 //
 // The first input byte picks the mode; the rest is the stream:
 //   bit 0 clear: a valid handshake is sent before the stream;
-//   bit 1 set:   no confirmed session (commands are read and dropped);
+//   bit 1 set:   no confirmed session (commands are read and dropped, unless
+//                bit 3 turns the spool on);
 //   bit 2 set:   the next two bytes give an element count (times 16, up to
 //                about a million) and the stream begins with "active_service",
 //                "record_metric" and "active_detail" whose lists hold that
-//                many elements, far beyond what the gateway keeps.
+//                many elements, far beyond what the gateway keeps;
+//   bit 3 set:   a spool is on: without a session, frames go to it, and what
+//                it holds at the end is replayed over the connection;
+//   bit 4 set:   (with bit 3 only, and then whatever bit 1 says) the session
+//                is confirmed late, while the spool holds frames, and the
+//                spool is replayed while the slave goes on.
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/local/connect_pair.hpp>
+#include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/command/one_pass_decoding.h"
 #include "agent/counters.h"
@@ -51,6 +67,14 @@
 constexpr uint8_t kNoHandshake = 1;
 constexpr uint8_t kNoSession = 2;
 constexpr uint8_t kLargeLists = 4;
+constexpr uint8_t kSpool = 8;
+constexpr uint8_t kLateSession = 16;
+
+// A late session is confirmed once the spool holds this many batches, and
+// the spool is replayed once it holds that many. Small, so that short inputs
+// get there.
+constexpr size_t kSessionAfterBatches = 2;
+constexpr size_t kReplayAfterBatches = 4;
 
 // Commands whose lists hold `count` elements, each made of `seed` bytes.
 std::string LargeLists(size_t count, std::string_view seed) {
@@ -80,18 +104,76 @@
   return out;
 }
 
-// Reads and discards everything the gateway sends to the data server.
-asio::awaitable<void> Drain(asio::ip::tcp::socket& peer) {
+// Says what the gateway did wrong and ends the run: libFuzzer keeps the
+// input as a crash.
+[[noreturn]] void ReportFinding(const char* what) {
+  std::fprintf(stderr, "slave_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Checks the frames of one data server connection as their bytes arrive.
+// A frame: length (4 bytes, big-endian: payload + 5), 00, stream id
+// (4 bytes, big-endian), payload. Stream ids increase, with gaps where a
+// request was refused or a frame dropped.
+class FrameChecker {
+ public:
+  // Takes the connection's next bytes, wherever they are cut.
+  void Take(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (payload_left_ > 0) {
+        const size_t n = std::min<size_t>(payload_left_, bytes.size());
+        payload_left_ -= static_cast<uint32_t>(n);
+        bytes = bytes.subspan(n);
+        continue;
+      }
+      head_[head_got_++] = bytes.front();
+      bytes = bytes.subspan(1);
+      if (head_got_ == head_.size()) {
+        head_got_ = 0;
+        headDone();
+      }
+    }
+  }
+
+ private:
+  // The bytes of the header that the length field counts.
+  static constexpr uint32_t kCountedHeadBytes = 5;
+
+  void headDone() {
+    const uint32_t length = number(0);
+    if (length < kCountedHeadBytes) ReportFinding("frame length too short for its header");
+    if (head_[4] != 0) ReportFinding("frame header without its zero byte");
+    const uint32_t stream_id = number(5);
+    if (stream_id <= last_stream_id_) ReportFinding("stream id not above the one before");
+    last_stream_id_ = stream_id;
+    payload_left_ = length - kCountedHeadBytes;
+  }
+  // The big-endian number at `at` in the header.
+  uint32_t number(size_t at) const {
+    return (uint32_t{head_[at]} << 24) | (uint32_t{head_[at + 1]} << 16) |
+           (uint32_t{head_[at + 2]} << 8) | uint32_t{head_[at + 3]};
+  }
+
+  std::array<uint8_t, 9> head_{};
+  size_t head_got_ = 0;
+  uint32_t payload_left_ = 0;
+  uint32_t last_stream_id_ = 0;
+};
+
+// Reads and checks everything the gateway sends to the data server.
+asio::awaitable<void> CheckFrames(asio::ip::tcp::socket& peer) {
+  FrameChecker checker;
   uint8_t chunk[16384];
   for (;;) {
     auto [ec, n] = co_await peer.async_read_some(asio::buffer(chunk),
                                                  asio::experimental::as_tuple(asio::use_awaitable));
     if (ec) co_return;
+    checker.Take(std::span<const uint8_t>(chunk, n));
   }
 }
 
 // The data server connection, shared by the inputs of one context: the
-// gateway's end and the peer that drains it.
+// gateway's end and the peer that checks what arrives.
 struct DataServerLink {
   explicit DataServerLink(asio::io_context& io)
       : acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}), peer(io) {
@@ -106,7 +188,7 @@
         asio::detached);
     testing::RunUntil(
         io, [&] { return conn && accepted; }, fuzzing::kWaitBound);
-    asio::co_spawn(io, Drain(peer), asio::detached);
+    asio::co_spawn(io, CheckFrames(peer), asio::detached);
   }
   ~DataServerLink() {
     if (conn) conn->Dispose();
@@ -118,11 +200,26 @@
 };
 
 // The slave's host: the registry and the shared decoding state of one input,
-// and the data server connection when a session counts as confirmed. A
-// broken link is not reconnected: with the peer draining, none breaks.
+// the data server connection, which slaves get while a session counts as
+// confirmed, and the spool, both as the input's mode byte says. A broken
+// link is not reconnected: with the peer reading, none breaks.
 class FuzzHost : public agent::SlaveHost {
  public:
-  explicit FuzzHost(std::shared_ptr<protocol::TavixProtocol> conn) : conn_(std::move(conn)) {}
+  // REQUIRES: `io` runs every ready handler before the host is destroyed.
+  FuzzHost(asio::io_context& io, std::shared_ptr<protocol::TavixProtocol> conn, uint8_t mode)
+      : io_(io),
+        conn_(std::move(conn)),
+        spool_on_((mode & kSpool) != 0),
+        late_session_(spool_on_ && (mode & kLateSession) != 0),
+        confirmed_(!late_session_ && (mode & kNoSession) == 0) {}
+
+  // Sends what the spool holds over the data server connection, oldest
+  // first, and leaves the spool empty.
+  void Replay() {
+    for (protocol::FrameBatch& batch : spool_) conn_->SendCarried(std::move(batch));
+    spool_.clear();
+    replay_posted_ = false;
+  }
 
   int16_t instanceId() const override { return 7; }
   agent::SlaveRegistry::List::iterator AddSlave(std::shared_ptr<agent::Slave> slave) override {
@@ -131,7 +228,9 @@
   void RemoveSlave(agent::SlaveRegistry::List::iterator position) override {
     registry_.Remove(position);
   }
-  std::shared_ptr<protocol::TavixProtocol> protocol() const override { return conn_; }
+  std::shared_ptr<protocol::TavixProtocol> protocol() const override {
+    return confirmed_ ? conn_ : nullptr;
+  }
   simdjson::dom::parser& json_parser() override { return parser_; }
   agent::command::OnePassReader& one_pass_reader() override { return reader_; }
   records::TextStorage& text_storage() override { return texts_; }
@@ -147,14 +246,32 @@
   void recordActiveServiceCount() override {}
   agent::GatewayCounters& counters() override { return counters_; }
   agent::SlaveLogThrottles& slaveLogs() override { return logs_; }
-  // No spool: without a session, commands are discarded as by default.
-  bool spoolOn() const override { return false; }
-  bool spoolFirst() const override { return false; }
-  void toSpool(protocol::FrameBatch) override {}
+  // The spool, kept in memory. Without one, commands are discarded while no
+  // session is confirmed, as by default.
+  bool spoolOn() const override { return spool_on_; }
+  bool spoolFirst() const override { return !spool_.empty(); }
+  void toSpool(protocol::FrameBatch batch) override {
+    if (!spool_on_) ReportFinding("frames sent to the spool while none is on");
+    if (batch.frames == 0) return;
+    spool_.push_back(std::move(batch));
+    if (!late_session_) return;
+    if (spool_.size() >= kSessionAfterBatches) confirmed_ = true;
+    if (spool_.size() >= kReplayAfterBatches && !replay_posted_) {
+      // Posted, so that it runs between two commands and not inside one.
+      replay_posted_ = true;
+      asio::post(io_, [this] { Replay(); });
+    }
+  }
   protocol::StreamIdSource& spoolIds() override { return spool_ids_; }
 
  private:
+  asio::io_context& io_;
   std::shared_ptr<protocol::TavixProtocol> conn_;
+  bool spool_on_;
+  bool late_session_;
+  bool confirmed_;  // whether slaves get conn_
+  bool replay_posted_ = false;
+  std::vector<protocol::FrameBatch> spool_;  // oldest first
   agent::SlaveRegistry registry_;
   simdjson::dom::parser parser_;
   agent::command::OnePassReader reader_;
@@ -207,7 +324,7 @@
 
   auto& slot = contexts->Next();
   asio::io_context& io = slot.io;
-  FuzzHost host((mode & kNoSession) == 0 ? slot.state->conn : nullptr);
+  FuzzHost host(io, slot.state->conn, mode);
 
   agent::Slave::Socket ours(io), theirs(io);
   asio::local::connect_pair(ours, theirs);
@@ -219,7 +336,10 @@
   // The slave's task ends at the latest when it meets the end of the stream.
   testing::RunUntil(
       io, [&] { return slave->Ended(); }, fuzzing::kWaitBound);
-  // Lets the last writes reach the data server and the feeder end.
+  // What the spool still holds goes out, as when a session comes later.
+  host.Replay();
+  // Lets the last writes reach the data server and the feeder end, and runs
+  // any replay still posted, which refers to the host.
   testing::RunUntilIdle(io);
   return 0;
 }
